Let a render that has been cancelled stop while it is still tracing mask outlines. Today neither the row scan nor the boundary walk looks for a cancel, so a click or Escape during a render has no effect until the trace has finished. Inside a VoRenderAbortScope, tracing should look for a cancel as the other shared picture passes do. A cancelled trace must not leave partial results: the caller's list should hold exactly what it held before the call. Outside such a scope, tracing should never throw because of a cancel, and the outlines must stay as they are today.

TraceMaskOutlines visits every row of the mask, and FollowMaskBoundary can take up to kMaxSteps steps, which the header gives as 10000, for a single walk. Neither loop asks whether the render it serves has been cancelled. The comment on VoRenderAbortScope says that the shared picture passes, and it names the mask utilities among them, look for a cancel on every row while such a scope is alive. This trace is a mask utility that does not do so, and that is the gap I want to close.

The check already exists. CheckRenderAbortInScope does nothing when no scope is alive on the thread, and otherwise it calls CheckRenderAbort, which throws VoAbort on a waiting click or Escape. The bare CheckRenderAbort would be wrong here, because the pen tool and the brush code both call the trace, and a caller that has opened no scope has not declared that it can unwind. With the scoped form, such callers never see a new exception.

A check per row is not enough by itself. A region with a long edge is walked to its end from one row of the scan, so a cancel could wait for thousands of steps, each of which makes many virtual reads of the mask. I therefore also check at the top of each step. The cost is one look at a thread-local counter outside a scope, and usually a decrement and a branch more inside one, which is small beside the neighbour reads of a step. For that reason I see no need for a constant that checks only every so many steps.

Throwing from the middle of the work raises a second question, which is what the caller is left with. The walk appends directly to points, and the scan appends directly to outlines through emplace_back before each walk starts. An exception halfway would leave the finished outlines plus one cut-off outline in a list that may already have held entries from an earlier call. A caller that catches VoAbort higher up could mistake that for a complete result.

One way to avoid this is to trace into a local vector and move its contents across at the end. That works for the scan, but FollowMaskBoundary is public and appends to its caller's list too, so it would need a temporary of its own and a copy of the points for every walk. A try block with a rethrow would wrap and reindent both loops. I prefer a small guard that remembers the list's size and cuts the list back in its destructor unless Keep has been called. Both functions can use it, and the normal path still appends in place.

The guard is safe during unwinding, because resizing a vector to a smaller size only destroys elements and allocates nothing. It reacts to any exception, so a std::bad_alloc from push_back or emplace_back also leaves the caller's list at its earlier length. When a walk inside a trace throws, the inner guard first shortens the last outline, and then the outer guard drops that outline together with any others this trace has added.

FollowMaskBoundary has two normal exits: the return after the closing point, and the loop running out of steps. Both must keep the points. I turn the return into a break, so that both exits reach one Keep call after the loop. A walk that uses up its steps therefore still hands over the points it has, as it does now. The visited marks of a cancelled walk stay set. In a trace this does not matter, since the bitmap is local to it, but someone who calls the walk directly should start with a fresh bitmap after a cancel, so a comment says so.

Take a 100 by 100 mask filled with 255, a threshold of 128, a spacing of 0, and a list that already holds one outline. Today the trace appends one outline of 397 points, the 396 rim pixels plus the start again, even if a cancel is waiting. With the checks, a cancel found at row 0 throws before any walk begins, and the list still has its one entry. If the cancel is found at the second check, the walk from (0, 0) has already stored its start point, and the two guards remove first that point and then the new outline. Without a scope, the result is the same 397 points as before.

A test should install a hook with SetRenderAbortHook that answers true at a chosen check, open a VoRenderAbortScope, and expect VoAbort with the list unchanged. It should cover the first check and a later one inside a walk, because they unwind through different guards. A second case should use the same hook without a scope and expect the usual outline. A direct call of FollowMaskBoundary with a non-empty points list deserves a case as well.

One thing outside this code still has to be checked. VoBrush.cpp traces into a list and probably keeps the result for later drawing. If it records that the outlines are ready before it calls the trace, a cancelled render would leave it with an empty result that looks finished. A caller that sets such a state only after the trace returns needs no change, since it simply traces again the next time.

@@ -3,11 +3,17 @@
  * right and starts a walk where the mask crosses the threshold at a pixel not yet visited;
  * FollowMaskBoundary then moves from neighbour to neighbour until none fits. Both work on one
  * visited bitmap, which keeps the scan from starting again on an edge already walked.
+ *
+ * Inside a VoRenderAbortScope the scan looks for a cancel on every row and the walk on every step.
+ * The VoAbort goes on to the caller, whose list is first cut back to what it held before the call, so
+ * a cancelled trace leaves no partial outlines. Outside a scope neither function looks.
  */
 #include "image/utilities/MaskOutlines.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+#include "core/progress/RenderProgress.h"
 #include "platform/VoSmartPtr.h"
 
 namespace {
@@ -42,16 +48,42 @@
     return false;
 }
 
+// Cuts a caller's list back to the length it had, unless Keep is called first. An exception that ends
+// the work early, such as the VoAbort of a cancel, thus leaves the caller's own entries and nothing
+// half finished. Shortening a vector allocates nothing, so the destructor is safe during unwinding.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) : list_(list), size_(list.size()) {}
+    ~AppendGuard() {
+        if (!kept_) list_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& list_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void FollowMaskBoundary(VoOutline& points, const VoImage& mask, VoTypedImageGrayBit& visited, int32_t x,
                         int32_t y, float spacing, int32_t threshold) {
     const VoPoint start(x, y);
     const int32_t w = mask.GetWidth(), h = mask.GetHeight();
+    // Covers the points only: after a cancel the marks in the bitmap stay, so a caller that wants to
+    // walk again needs a cleared one.
+    AppendGuard<VoPoint> added(points);
     points.push_back(start);
     VoPoint last = start, current = start;
     MarkVisited(visited, x, y);
     for (int32_t step = 0; step < kMaxSteps; ++step) {
+        // A long edge is walked from a single row of the scan, so the check per row is not enough.
+        CheckRenderAbortInScope();
         bool moved = false;
         for (const VoPoint& d : kNeighbours) {
             const VoPoint n(current.x + d.x, current.y + d.y);
@@ -76,8 +108,10 @@
             points.push_back(start);
         else if (current != last)
             points.push_back(current);
-        return;
+        break;
     }
+    // Reached by a walk that found no further neighbour and by one that used up its steps.
+    added.Keep();
 }
 
 void TraceMaskOutlines(std::vector<VoOutline>& outlines, const VoImage& mask, float spacing,
@@ -86,11 +120,14 @@
     if (w <= 0 || h <= 0) return;
     VoSmartPtr<VoTypedImageGrayBit> visited(new VoTypedImageGrayBit(w, h));
     visited->Clear();
+    // Drops every outline of this call, finished or not, when a cancel ends it.
+    AppendGuard<VoOutline> added(outlines);
     auto walk = [&](int32_t x, int32_t y) {
         outlines.emplace_back();
         FollowMaskBoundary(outlines.back(), mask, *visited, x, y, spacing, threshold);
     };
     for (int32_t y = 0; y < h; ++y) {
+        CheckRenderAbortInScope();
         // Stands for outside the mask, so with a threshold of 0 or more a region touching the left
         // border still counts as entered at x = 0.
         int32_t prev = -1;
@@ -113,4 +150,5 @@
             prevVisited = seen;
         }
     }
+    added.Keep();
 }
